When an editor is opened in an X11 window, the code that opens it records nothing on the frame's window about the process that it belongs to. A host may load us in a separate process, so the properties of the window around ours cannot answer the question either. Desktop tools and test drivers should be able to read the process ID and the machine name from the frame's window by the usual conventions as soon as opening returns. Once the window has been taken out of the host's window, it should no longer carry them. Opening must still succeed if this information is unavailable.

On X11, openFrame opens the frame, calls setCairoDevice and then calls awaitDisplay. The comment there gives the reason for that wait: other connections know the frame's window from then on, so keys may be sent to it. This code therefore already expects other clients to address the window. It does nothing to help them find out whose window it is, because no property is written between the opening and the return.

The usual convention for this is a pair of window properties. _NET_WM_PID holds the process ID as a single 32-bit CARDINAL, and WM_CLIENT_MACHINE holds the name of the machine on which that ID is valid. The window manager specification requires the second property wherever the first is set, because X clients can run on different machines and a bare number would be ambiguous. I treat the two as one unit: either both are set, or this code sets neither.

VSTGUI probably does not set these properties on an embedded frame. That should be checked against the library version in use, but the design does not depend on it. I write with XCB_PROP_MODE_REPLACE, so values that the library had written for the same process would only be replaced by equal ones.

A tool could also climb from our window to the host's top-level window and read the properties there. That gives the wrong answer when a host runs its plug-ins in a separate process, since the top-level window then names the host's process and not ours. Marking the host's window ourselves is no alternative, because that window is not ours to change. The frame's own window is the right place, and openedFrame already knows how to get its ID through IX11Frame.

Take a process with ID 4321 on a machine called studio. Under the present lines, openFrame returns and this code has written neither property. Under the new lines, the window has _NET_WM_PID with the one value 4321, and WM_CLIENT_MACHINE as a STRING in 8-bit format with the six characters of studio. The length that I send is the string's size, so the terminating zero is not part of the property.

The ordering matters as much as the values. A property request is only queued on VSTGUI's connection, so another client could look at the window before the display has processed it. I therefore set the properties before the existing awaitDisplay call, and that one wait then covers both the window and its properties. A client that is told about the window after openFrame returns can read them at once, without polling. The comment above the wait has to mention the process as well, so that nobody later moves the new call below it.

_NET_WM_PID is not one of the predefined atoms, so the display has to be asked for it, which costs one round trip. WM_CLIENT_MACHINE is predefined and needs no request. While xcb waits for the reply, it may read events from the socket and queue them. That is harmless here, because the shared run loop calls a descriptor's handler on every tick, whether or not the descriptor is readable.

Two steps can fail. The reply for the atom can be missing, in which case the helper returns XCB_ATOM_NONE, and gethostname can fail or give an empty name. In both cases nothing is written and openFrame continues as before. An editor that opens without this information is far better than one that refuses to open, so I do not want a missing name to turn into std::nullopt. For example, if gethostname returns -1 in process 4321, the ID is not published either, because on its own it would break the convention.

For the machine name I use a zeroed array of 256 characters and pass 255 as the size. The last character then stays zero whatever the system does with a name that is too long, so building a std::string from the array always terminates. Linux limits host names to 64 characters, so truncation is not a practical concern. A process ID inside a container's own namespace remains relative to that namespace. The convention has that limitation everywhere, and I do not try to solve it here.

Leaving the host's window needs attention too. moveToRoot unmaps the window and makes it a child of the root window while the frame is still open. If it kept the properties there, a tool that scans the root's children for a process would find what looks like a top-level window of ours, although it is only a remnant waiting to be closed. I delete both properties in moveToRoot after the reparenting and before its awaitDisplay, so they are gone when the function returns. Deleting a property that was never set has no effect, but an atom of XCB_ATOM_NONE would be a protocol error, so that deletion is guarded.

moveToRoot asks for the atom again instead of receiving it from openFrame. I considered capturing it in the lambda that openedFrame returns, but that would put a second value into openedFrame's signature just to save one round trip in a function that waits for the display anyway. A single helper that knows the property's name keeps setting and deleting consistent. Destruction needs nothing new, because the display drops a window's properties together with the window.

The frame's window ID is now needed in two places, openFrame and openedFrame. I move the existing dynamic_cast and the getX11WindowID call into a small function that both of them use, with the same expression as before. The signature of openFrame stays the same, and so do its conditions for returning nothing, so the AAX editor and the widget frame keep calling it as they do today. The other additions are the headers for getpid and gethostname, for the array and for the string types.

A test should open a frame in a window that it made itself, then read the frame's window through a second connection as soon as openFrame returns. It should expect _NET_WM_PID of type CARDINAL, in 32-bit format, with one value equal to getpid(), and a WM_CLIENT_MACHINE equal to the result of gethostname. After calling leave, it should find neither property on the window, while the window itself still exists under the root. A window that does not exist should still yield nothing, which pins down that the new step comes only after a successful opening.

@@ -11,12 +11,16 @@
 #include "vstgui/lib/platform/platformfactory.h"
 
 #include <cairo/cairo-xcb.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace varno {
 
@@ -34,6 +38,22 @@
         return std::nullopt;
     }
     return static_cast<xcb_window_t>(number);
+}
+
+// The window that VSTGUI made for an open frame.
+xcb_window_t frameWindow(const VSTGUI::CFrame& frame) {
+    const auto& native = dynamic_cast<const VSTGUI::X11::IX11Frame&>(*frame.getPlatformFrame());
+    return native.getX11WindowID();
+}
+
+// The name of this machine; nothing where the system does not tell it.
+std::optional<std::string> machineName() {
+    std::array<char, 256> name{};
+    // The last character stays zero, whatever the system does with a name that is too long.
+    if (gethostname(name.data(), name.size() - 1) != 0 || name.front() == '\0') {
+        return std::nullopt;
+    }
+    return std::string(name.data());
 }
 
 // Whether the display can be reached and has the window. Uses a connection of its own: VSTGUI crashes where
@@ -70,6 +90,42 @@
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
 }
 
+// The atom of the property that holds the ID of a window's process; XCB_ATOM_NONE where the display does not
+// answer.
+xcb_atom_t processProperty(xcb_connection_t* connection) {
+    constexpr std::string_view name = "_NET_WM_PID";
+    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) {
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
+}
+
+// Tells other clients which process a window belongs to. The ID means something only together with the
+// machine's name: where one of them is not to be had, neither is set.
+void setProcess(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t property = processProperty(connection);
+    const auto machine = machineName();
+    if (property == XCB_ATOM_NONE || !machine) {
+        return;
+    }
+    const auto process = static_cast<uint32_t>(getpid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING,
+                        8, static_cast<uint32_t>(machine->size()), machine->data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1,
+                        &process);
+}
+
+// Removes what setProcess has set, if anything.
+void clearProcess(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t property = processProperty(connection);
+    if (property != XCB_ATOM_NONE) {
+        xcb_delete_property(connection, window, property);
+    }
+    xcb_delete_property(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+}
+
 // Destroys a window, and returns when the display has done so: the host may destroy its own window around it
 // afterwards.
 void destroyWindow(xcb_connection_t* connection, xcb_window_t window) {
@@ -86,19 +142,20 @@
     VSTGUI::getPlatformFactory().asLinuxFactory()->setResourcePath(resources);
 }
 
-// Takes a window from the one that it is in, invisibly, and returns when the display has done so.
+// Takes a window from the one that it is in, invisibly, and returns when the display has done so. The window
+// no longer names its process: below the root, it would pass for a window of the process's own.
 void moveToRoot(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_unmap_window(connection, window);
     xcb_reparent_window(connection, window, root, 0, 0);
+    clearProcess(connection, window);
     awaitDisplay(connection);
 }
 
 // VSTGUI leaves the windows of its frames to the end of its connection, which comes when the last frame is
 // closed: until then a closed editor would stay visible in a host's window that still exists.
 OpenedFrame openedFrame(const VSTGUI::CFrame& frame) {
-    const auto& native = dynamic_cast<const VSTGUI::X11::IX11Frame&>(*frame.getPlatformFrame());
-    const xcb_window_t window = native.getX11WindowID();
+    const xcb_window_t window = frameWindow(frame);
     return {[window] { moveToRoot(VSTGUI::X11::RunLoop::instance().getXcbConnection(), window); },
             Registration([window] {
                 // VSTGUI keeps the pointer to a closed connection, but not the loop.
@@ -124,8 +181,11 @@
         return std::nullopt;
     }
     setCairoDevice();
-    // From here on, other connections know the frame's window: keys may be sent to it.
-    awaitDisplay(VSTGUI::X11::RunLoop::instance().getXcbConnection());
+    xcb_connection_t* connection = VSTGUI::X11::RunLoop::instance().getXcbConnection();
+    setProcess(connection, frameWindow(frame));
+    // From here on, other connections know the frame's window and can read its process: keys may be sent to
+    // it.
+    awaitDisplay(connection);
     return openedFrame(frame);
 }
 
